findDownload only clears the user name and password before it looks an address up, so a queued download can be missed when the caller's address merely carries a fragment, spells out or omits the scheme's default port (http, https or ftp), or contains "." and ".." path segments that the queued address does not. These spellings ask the server for the same file, and a miss makes a queued download look new. findDownload should find the queued item in these cases too. An address that matches as given must still return the same item, and a miss must leave the out-parameter untouched.

findDownload has one job: tell a caller whether an address is already in the download playlist, and hand over the item if it is. Today it copies the address, clears the user name and the password, and makes a single findByUrl call on the result. Credentials are therefore the only difference between the asked address and the queued one that it deliberately looks past.

Other differences mean just as little to the server. A fragment stays on the client side and is not part of the request. Port 80 on an http address says the same as no port at all, and the same holds for 443 with https and 21 with ftp. A path with "." or ".." segments is resolved before the request goes out. In all of these cases the file is the same, yet the QUrl is a different value.

How findByUrl compares is the library's business, and it probably compares the stored source address as a whole. I should not rely on it to be lenient, and I cannot make it so from here. What I can do is ask it more than once, with the other spellings of the same request, after the spelling the caller gave has missed.

One alternative is to walk the playlist with count and itemAt and compare normalised addresses myself. That would also catch a difference on the queued side that I cannot guess, such as a fragment stored with the item. But the manager's rule is that every walk of the download playlist holds the queue lock, while findDownload is documented to take no lock. Repeated findByUrl calls keep that promise, so I prefer them.

Another alternative is to reduce the asked address to one canonical form and look up only that. This would break cases that work now: if an item is queued with an explicit port 80 and the caller asks with the same port, a canonical form without the port could miss it. Therefore the address as given has to be tried first, and the rewritten forms only come after it. A hit that exists today is then still found by the same first call with the same argument.

I build the list of spellings from three small rewrites. withoutFragment drops the fragment. withOtherPortSpelling goes both ways: it adds the default port when none is named and removes it when it is named, because the queued address may be in either form. withResolvedPath uses QUrl's NormalizePathSegments option. Each rewrite is applied to every spelling collected so far, so differences in combination are covered as well, and a result that is already in the list is not added again.

That bounds the work. The list starts with one address and each of the three rewrites can at most double it, so there are never more than eight lookups. For an ordinary http address without a fragment, a port or dot segments, a complete miss costs two lookups instead of one: the address itself and the same address with port 80. A hit on the first spelling costs one lookup, as now.

Take an item queued under http with the path /clips/a.mp4 and no port, and a caller asking for the same host and path with port 80 and the fragment t=30. Under the present lines the single lookup carries both the port and the fragment, so an exact comparison misses and the function returns false. Under the new lines the spellings are, in order, the address as given, the one without the fragment, the one without the port but with the fragment, and the one without either. The fourth equals the queued address, so the function returns true and out receives the item.

A second example is the path /clips/old/../a.mp4 on the same host, without port or fragment. Today the only lookup contains the ".." segment. With the change, the first two lookups keep that path, without a port and then with port 80, and the third has the path /clips/a.mp4 and no port, which is the queued form. An address with port 8080 keeps that port in every spelling, since it is not the default for http, and so it cannot be confused with the item on the default port.

Some inputs need care. QUrl's adjusted returns an empty address for an invalid one, so an invalid address must not go through the rewrites; it gets exactly the one lookup it gets today. An address without a host must not be given a port, because that would make it malformed. A scheme outside the three in the table has no known default port, so its port is left as it is, though its fragment and its path segments are still handled.

The out-parameter needs no extra handling. The library's convention is that a false result leaves it untouched and a true result carries one reference for the receiver. Since the loop returns on the first true, at most one reference is handed out, and after a complete miss *out is what the caller put there. That matches what the comment at the top of the function promises for a missing implementation or playlist.

The present code reads the playlist pointer twice, once for the check and once for the lookup. With several lookups I would rather read it once and hold a reference for the whole loop, so that all spellings are put to the same playlist and it stays alive between them. The RefCountedPtr constructor from a raw pointer takes a reference of its own and gives it back at the end of the function, which is exactly what is needed. This does not make a concurrent setDownloadPlaylist safe in general, because the read and the retain are still two steps.

The caller-visible effect is that findDownload answers true more often. Whoever uses it to decide whether an address is new will now treat these spellings as already queued, which is the point of the change, but any caller that acts on the answer is worth checking. The signature stays the same, and the interface's statement that user name and password are ignored remains true. The comments in this file that describe the lookup have to mention the further spellings.

Tests should queue one item and ask for it with a fragment, with the explicit default port, with dot segments, and with all three together. The reverse port case, where the item is queued with port 443 under https and asked for without it, deserves its own check. On the negative side, a different port, a different path and a different query must still miss and leave out unchanged. A last check should queue the same path both with and without port 80 and confirm that each address returns its own item, which pins down that the address as given is tried first.

@@ -2,13 +2,19 @@
 // beside them, in DownloadManagerImpl (QueueOperations.cpp); the item setters here change one item
 // and rely on the library's own safety. Every operation tolerates a plugin constructed without a
 // media library or download playlist: it answers its failure value and touches nothing.
+//
+// findDownload also recognises an address that is spelled differently from the queued one but asks
+// the server for the same file; the helpers in front of it make the spellings it tries.
 
 #include "downloadmanager/DownloadManager.h"
 
 #include "downloadmanager/DownloadManagerImpl.h"
 #include "downloadmanager/ProgressEstimator.h"
+#include "lmtl/RefCountedPtr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Lumora {
 
@@ -21,18 +27,106 @@
         m_impl->setListener(listener, this);
 }
 
+namespace {
+
+// The port a scheme uses when the address names none.
+struct SchemePort {
+    const char *scheme;
+    int port;
+};
+
+constexpr SchemePort DefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+};
+
+// -1, which is also QUrl's value for "no port", when the scheme is not in the table.
+int defaultPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    for (const SchemePort &entry : DefaultPorts) {
+        if (scheme == QLatin1String(entry.scheme))
+            return entry.port;
+    }
+    return -1;
+}
+
+// The fragment stays on the client side, so the server sees the same request without it.
+QUrl withoutFragment(const QUrl &url)
+{
+    QUrl result = url;
+    result.setFragment(QString());
+    return result;
+}
+
+// Names the default port when the address leaves it out, and leaves it out when the address names
+// it. Any other port is part of the address and stays.
+QUrl withOtherPortSpelling(const QUrl &url)
+{
+    QUrl result = url;
+    const int port = defaultPort(url);
+    if (port == -1 || url.host().isEmpty())
+        return result;
+    if (url.port() == -1)
+        result.setPort(port);
+    else if (url.port() == port)
+        result.setPort(-1);
+    return result;
+}
+
+// "." and ".." segments are resolved before a request goes out.
+QUrl withResolvedPath(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// Applies rewrite to every spelling collected so far and keeps the results that are new.
+void addSpellings(std::vector<QUrl> &spellings, QUrl (*rewrite)(const QUrl &))
+{
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QUrl spelling = rewrite(spellings[i]);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+}
+
+// The address itself first, then the other ways to write the same request: eight at most, since
+// each rewrite can only double the list. An invalid address has no other spelling.
+std::vector<QUrl> spellingsOf(const QUrl &address)
+{
+    std::vector<QUrl> spellings{address};
+    if (!address.isValid())
+        return spellings;
+    addSpellings(spellings, withoutFragment);
+    addSpellings(spellings, withOtherPortSpelling);
+    addSpellings(spellings, withResolvedPath);
+    return spellings;
+}
+
+} // namespace
+
 bool DownloadManager::findDownload(const QUrl &url, QueuedFileInterface **out)
 {
     // Without an implementation or a download playlist, nothing is looked up and *out is left
     // untouched.
-    if (!m_impl || !m_impl->playlist())
-        return false;
-    // The lookup uses the address with its user name and password cleared, so an address that
+    // The reference held here keeps one playlist for all the lookups below.
+    const lmtl::RefCountedPtr<PlaylistInterface> playlist(m_impl ? m_impl->playlist() : nullptr);
+    if (!playlist)
+        return false;
+    // Every lookup uses the address with its user name and password cleared, so an address that
     // carries credentials is matched by its plain form.
     QUrl plain = url;
     plain.setUserName(QString());
     plain.setPassword(QString());
-    return m_impl->playlist()->findByUrl(plain, out);
+    // The plain address goes first, so an item queued under exactly that address wins over one
+    // queued under another spelling. A lookup that misses leaves *out untouched.
+    for (const QUrl &spelling : spellingsOf(plain)) {
+        if (playlist->findByUrl(spelling, out))
+            return true;
+    }
+    return false;
 }
 
 bool DownloadManager::addDownload(QueuedFileInterface **out, const QUrl &url, const QString &title,
